The test that creates the configuration folder for this user is hard to read and to change. It spells out the same temporary paths again and again, and it repeats a whole environment-setting statement per platform only because the variable's name differs. Each of these should be stated once, so that a later change cannot miss a copy. Every existing check must stay exactly as strict.

In the body of TheConfigurationFolderIsCreatedForThisUser, every path is rebuilt from `root` at the place where it is used. The expression `root / "bin"` occurs five times and `root / "cfg"` seven times, and three of those seven go on to `/ "quillmere"`. The checks depend on these expressions agreeing. `EXPECT_FALSE(std::filesystem::exists(root / "cfg"))` is the risky one: if the folder were renamed where the variable is set but not in this check, it would look at a path that nobody creates and pass without proving anything.

The second repetition is the `#ifdef _WIN32` block inside the inner scope. Both branches declare a `ScopedEnv` with the same value, `(root / "cfg").string()`, and differ only in the name, `"APPDATA"` or `"XDG_CONFIG_HOME"`. The object is also called `xdg` in both branches, which is misleading on Windows. Only the name depends on the platform, so I choose it in one constant, `kConfigVariable`, right after `ScopedEnv`. The test then needs a single declaration with no preprocessor lines. The constant is a pointer to a string literal, so it satisfies the lifetime rule that `ScopedEnv` states for `m_name`. That comment says the callers pass string literals, so I widen it to cover such a constant.

For the paths I use three locals, `bin`, `cfg` and `userFolder`, declared straight after `root`. I also considered a helper that checks `folder` and `besideExecutable` together, since that pair of expectations appears three times here. I decide against it because a failure inside a helper is reported at the helper's line, so each call would need its own trace to show which situation broke. Named paths remove the repetition that can actually drift apart, and each expectation stays beside the call it judges.

As an example, take a process id of 4242 and a temporary folder of /tmp on Linux. `root` is then /tmp/quillmere-settingsfolder-4242. Today the variable is set to `root / "cfg"`, which ends in /cfg, and the `installed` check compares with the path ending in /cfg/quillmere. With the locals, `cfg.string()` gives the same value for `XDG_CONFIG_HOME`, and `userFolder` is the same path ending in /cfg/quillmere. On Windows the same `cfg` value goes to `APPDATA`, which is the variable that `settingsFolderForThisUser` reads there.

The order of the steps matters and has to stay. The locals only hold path values, so declaring them before `remove_all(root)` touches nothing on disk. The `ScopedEnv` object stays in the inner block, so the variable is still restored before the final removal of the tree. The removal of `cfg` before the loop also stays, because the portable checks rely on it to show that no user folder is created. No new case is needed, since the existing expectations compare the same values as before. The one visible difference is that a failing expectation prints the shorter expression, such as `userFolder`, next to the actual paths.

@@ -90,10 +90,19 @@
   }
 
 private:
-  // Not owned: the name must outlive the object, and the callers pass string literals.
+  // Not owned: the name must outlive the object, and the callers pass string literals or constants
+  // that point to one.
   const char* m_name;
   std::optional<std::string> m_old;
 };
+
+// The variable that names the user's configuration folder: %APPDATA% on Windows, $XDG_CONFIG_HOME
+// elsewhere.
+#ifdef _WIN32
+constexpr const char* kConfigVariable = "APPDATA";
+#else
+constexpr const char* kConfigVariable = "XDG_CONFIG_HOME";
+#endif
 
 // The process id makes the temporary folder name differ between test processes running at the same
 // time.
@@ -108,43 +117,41 @@
 TEST(SettingsFolder, TheConfigurationFolderIsCreatedForThisUser) {
   const auto root = std::filesystem::temp_directory_path() /
                     ("quillmere-settingsfolder-" + std::to_string(processId()));
+  const auto bin = root / "bin";
+  const auto cfg = root / "cfg";
+  const auto userFolder = cfg / "quillmere";
   // Clears anything an earlier run with the same process id left, so the checks start from an
   // empty tree.
   std::filesystem::remove_all(root);
-  std::filesystem::create_directories(root / "bin");
+  std::filesystem::create_directories(bin);
   {
-    // The user's configuration folder: %APPDATA% on Windows, $XDG_CONFIG_HOME elsewhere.
-#ifdef _WIN32
-    const ScopedEnv xdg("APPDATA", (root / "cfg").string());
-#else
-    const ScopedEnv xdg("XDG_CONFIG_HOME", (root / "cfg").string());
-#endif
+    const ScopedEnv configVariable(kConfigVariable, cfg.string());
     // A writable folder without a settings file or the marker is a per-user install
     // (~/.local/bin): the settings go to the user's folder.
-    const SettingsFolder installed = settingsFolderForThisUser(root / "bin");
+    const SettingsFolder installed = settingsFolderForThisUser(bin);
     EXPECT_FALSE(installed.besideExecutable);
-    EXPECT_EQ(installed.folder, root / "cfg" / "quillmere");
+    EXPECT_EQ(installed.folder, userFolder);
     // The user folder is removed so the portable checks below can show that choosing the program
     // folder creates no user folder.
-    std::filesystem::remove_all(root / "cfg");
+    std::filesystem::remove_all(cfg);
 
     // A settings file or the marker beside the program makes it a portable copy.
     for (const char* mark : {"quillmere.ini", kPortableMarker}) {
       SCOPED_TRACE(mark);
-      const auto file = root / "bin" / mark;
+      const auto file = bin / mark;
       { std::ofstream(file).put('\n'); }
-      const SettingsFolder beside = settingsFolderForThisUser(root / "bin");
+      const SettingsFolder beside = settingsFolderForThisUser(bin);
       EXPECT_TRUE(beside.besideExecutable);
-      EXPECT_EQ(beside.folder, root / "bin");
-      EXPECT_FALSE(std::filesystem::exists(root / "cfg"));
+      EXPECT_EQ(beside.folder, bin);
+      EXPECT_FALSE(std::filesystem::exists(cfg));
       std::filesystem::remove(file);
     }
 
     // A folder with nothing beside the program, or none at all.
     const SettingsFolder user = settingsFolderForThisUser(root / "no-such-folder");
     EXPECT_FALSE(user.besideExecutable);
-    EXPECT_EQ(user.folder, root / "cfg" / "quillmere");
-    EXPECT_TRUE(std::filesystem::is_directory(root / "cfg" / "quillmere"));
+    EXPECT_EQ(user.folder, userFolder);
+    EXPECT_TRUE(std::filesystem::is_directory(userFolder));
   }
   // Runs after the inner block, once ScopedEnv has restored the variable.
   std::filesystem::remove_all(root);
